Image sequences stored as 16-bit greyscale, or as floating-point grey, RGB or RGBA, cannot be encoded at present: krose_load_sequence_frame returns false for such a file although FreeImage reads it without trouble. These are ordinary outputs of renderers and scanners, and the user is left with a sequence that seems damaged.

Such images should load like the others. 16-bit grey should keep its brightness, and floating-point colour should be treated as linear light and come out with normal screen brightness. The same value must give the same byte in every frame, so that a sequence does not flicker.

krose_load_sequence_frame loads the file with FreeImage_Load, passes the result to FreeImage_ConvertTo32Bits and returns false when either step gives a null bitmap. The first null means that the file cannot be read. The second null looks the same to the caller, but it can come from a file that has been read perfectly well.

The cause is the range of types that FreeImage_ConvertTo32Bits accepts. It takes the standard bitmaps of up to 32 bits and also FIT_RGB16 and FIT_RGBA16, whose channels it divides by 256. For the other image types it returns null. A 16-bit greyscale PNG or TIFF loads as FIT_UINT16, a Radiance file as FIT_RGBF, and an OpenEXR file as FIT_FLOAT, FIT_RGBF or FIT_RGBAF depending on its channels. None of these four types gets past the conversion, so the function reports a good file as one that could not be loaded.

The cure belongs at the conversion step and nowhere later. The resize that follows works on whatever picture.dib holds, and the code after it expects four bytes per pixel. If the four missing types are turned into a 32-bit bitmap at this point, everything downstream can treat them like any other image. The job calls krose_load_sequence_frame itself as well as through a compressor, so a correction inside the function serves both routes without any change of signature.

FreeImage offers ready-made conversions, and the obvious one is FreeImage_ConvertToStandardType. With linear scaling on, it stretches each picture between its own darkest and brightest value. For a single still that is tolerable, but in a sequence the same grey would become a different byte whenever a highlight enters or leaves the frame, which shows as flicker. With scaling off, it clips values to 0 to 255, so nearly every 16-bit picture turns white. The tone mapping functions have the same weakness as the stretch, because they adapt to the content of each picture.

I therefore want a fixed mapping that depends on the pixel value alone. For FIT_UINT16 that is the high byte, value >> 8, copied to blue, green and red with alpha 255. This is the same reduction that FreeImage applies to 48-bit colour, so a grey sequence and a colour sequence with the same 16-bit levels come out equally bright.

Floating-point files need one more decision. OpenEXR and Radiance store linear light, where 1.0 is nominal white, while the bytes of an ordinary 8-bit picture follow the sRGB curve. Multiplying by 255 would make the middle tones far too dark. So colour channels are limited to the range 0 to 1 and then put through the sRGB curve. Alpha is a coverage value and not light, so it is limited in the same way but scaled linearly to 0 to 255. I leave the colours as they stand and do not divide them by alpha, because the file type alone does not say whether they are premultiplied.

Limiting the range has to cope with odd values, since floating-point files can hold negatives, infinities and NaN. In unit_value I test v > 0.0f first and return 0 when the test fails. A NaN fails every comparison, so it becomes 0 together with the negatives, and std::min takes everything above 1, infinity included, down to 1. After that, the cast to an integer index is always in range: the largest product is 65535.0f, adding 0.5f gives 65535.5f, and the cast yields 65535, the last entry of the table.

Calling std::pow for three channels of every pixel would be slow on large frames, so srgb_byte reads a table of 65536 entries. With 16 bits of input, even the steep start of the curve is sampled finely enough: one output step there is about 1 / (255 × 12.92) of full scale, which is roughly 20 table entries. The table is a function-local static, whose initialisation the language makes safe when several threads arrive at once. That matters because several compressors run at the same time, each of them possibly loading its own image.

Take a 16-bit grey pixel of 32768. Under the present lines, FreeImage_ConvertTo32Bits returns null for the whole picture and the function returns false, so no pixel is written. Under the new lines 32768 >> 8 is 128, and the pixel becomes 128, 128, 128 with alpha 255. A full white of 65535 becomes 255 and a black of 0 stays 0.

Take a FIT_RGBAF pixel with red 0.5, green 2.0, blue -0.1 and alpha 0.5. Today this picture is refused in the same way. In the new version, red reaches table index 32768 and comes out as 188, where plain scaling would have given about 128. Green is limited to 1 and gives 255, blue becomes 0, and alpha is 0.5 × 255 + 0.5 cast to an integer, which is 128.

Ownership needs some care. At present reset() frees the loaded bitmap after the conversion has finished, and that path stays the same for every type that is not one of the four. For the four types, a second freeimage_picture holds the fresh bitmap while its rows are filled. This matters because building the table allocates memory and can throw, and the guard then frees the new bitmap. Once the rows are done, the two dib pointers change places, and the source is unloaded when the helper returns.

Both bitmaps store their scan lines in the same order, so line y of the source goes to line y of the result and the picture keeps its orientation. I write the bytes through FreeImage's own FI_RGBA_ constants, so that the new bitmap has the same channel order as the one FreeImage_ConvertTo32Bits makes in the same build. Line addresses come from FreeImage_GetScanLine for each bitmap separately, because the pitches of the two can differ.

What stays refused should stay refused cleanly. The signed and 32-bit integer types, double and complex still go to FreeImage_ConvertTo32Bits, which returns null for them, and the function returns false as it does now. These types carry no agreed white level, so any mapping would be a guess. Images that load today take exactly the same call as before, so their bytes do not change.

A test should save a small FIT_UINT16 picture as PNG with values such as 0, 32768 and 65535 and expect 0, 128 and 255 in all three colour channels, with alpha 255. The rows should differ, so that both settings of bottom_row_first are checked. For floating point, an RGBF picture stored in a lossless format should give 188 for 0.5 and 255 for anything from 1.0 upwards. The most telling case is two pictures that share one grey but have different maxima: the shared grey must give the same byte in both, which a stretch by content would fail. A file that is no image at all must still return false.

@@ -4,12 +4,17 @@
  * from a copy made in the constructor, then flipped and swapped here, or from a slot's image,
  * packet or decoded picture through make_picture(). Both constructors size the buffers through
  * allocate() before anything is written. Results are read once the run is over, and
- * release_buffers() then passes the memory on.
+ * release_buffers() then passes the memory on. Sequence images with more than 8 bits a channel are
+ * brought down to 8 while loading, by a mapping that is the same for every picture.
  */
 #include "standalone_encoder/krose_framecompressor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <squish.h>
 #include <wx/defs.h>
@@ -23,6 +28,36 @@
 #include "standalone_encoder/krose_freeimage.h"
 
 namespace {
+
+// Limits a floating-point channel to 0 to 1. A NaN fails the comparison and counts as 0.
+float unit_value(float v)
+{
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The byte on the sRGB curve for a linear light value: 0.5 gives 188. The curve is read from a
+// table, because a power function for every channel would cost too much on large frames.
+uint8_t srgb_byte(float light)
+{
+    static const std::vector<uint8_t> curve = [] {
+        std::vector<uint8_t> bytes(65536);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const double v = double(i) / 65535.0;
+            const double coded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            bytes[i] = uint8_t(coded * 255.0 + 0.5);
+        }
+        return bytes;
+    }();
+    return curve[size_t(unit_value(light) * 65535.0f + 0.5f)];
+}
+
+void set_pixel(uint8_t *to, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    to[FI_RGBA_RED] = red;
+    to[FI_RGBA_GREEN] = green;
+    to[FI_RGBA_BLUE] = blue;
+    to[FI_RGBA_ALPHA] = alpha;
+}
 
 // Rounds both sides up to whole blocks of 4 by 4 pixels, at half a byte per pixel: 5 by 5 counts
 // as 8 by 8 and takes 32 bytes.
@@ -41,6 +76,61 @@
     capacity = bytes;
 }
 
+// One row of a FIT_UINT16, FIT_FLOAT, FIT_RGBF or FIT_RGBAF picture as 32-bit pixels.
+void reduce_row(FREE_IMAGE_TYPE type, const uint8_t *from, unsigned width, uint8_t *to)
+{
+    for (unsigned x = 0; x < width; ++x, to += 4) {
+        switch (type) {
+        case FIT_UINT16: {
+            // The high byte, as FreeImage itself reduces 48-bit colour.
+            const uint8_t grey = uint8_t(reinterpret_cast<const uint16_t *>(from)[x] >> 8);
+            set_pixel(to, grey, grey, grey, 255);
+            break;
+        }
+        case FIT_FLOAT: {
+            const uint8_t grey = srgb_byte(reinterpret_cast<const float *>(from)[x]);
+            set_pixel(to, grey, grey, grey, 255);
+            break;
+        }
+        case FIT_RGBF: {
+            const FIRGBF &p = reinterpret_cast<const FIRGBF *>(from)[x];
+            set_pixel(to, srgb_byte(p.red), srgb_byte(p.green), srgb_byte(p.blue), 255);
+            break;
+        }
+        default: {  // FIT_RGBAF; alpha is coverage, not light, and stays linear
+            const FIRGBAF &p = reinterpret_cast<const FIRGBAF *>(from)[x];
+            set_pixel(to, srgb_byte(p.red), srgb_byte(p.green), srgb_byte(p.blue),
+                      uint8_t(unit_value(p.alpha) * 255.0f + 0.5f));
+            break;
+        }
+        }
+    }
+}
+
+// Replaces the picture by its 32-bit form; false when it has none. FreeImage_ConvertTo32Bits
+// refuses the types of reduce_row, and FreeImage's other conversions scale by the content of each
+// picture, which would make a sequence flicker.
+bool convert_to_32_bits(freeimage_picture &picture)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture.dib);
+    if (type != FIT_UINT16 && type != FIT_FLOAT && type != FIT_RGBF && type != FIT_RGBAF) {
+        // The conversion finishes before reset() frees the loaded picture, so its source is still
+        // alive while it is read.
+        picture.reset(FreeImage_ConvertTo32Bits(picture.dib));
+        return picture.dib != nullptr;
+    }
+    const unsigned width = FreeImage_GetWidth(picture.dib);
+    const unsigned height = FreeImage_GetHeight(picture.dib);
+    freeimage_picture reduced(FreeImage_Allocate(int(width), int(height), 32));
+    if (!reduced.dib)
+        return false;
+    for (unsigned y = 0; y < height; ++y)
+        reduce_row(type, FreeImage_GetScanLine(picture.dib, int(y)), width,
+                   FreeImage_GetScanLine(reduced.dib, int(y)));
+    // The source goes with reduced at the end of the scope.
+    std::swap(picture.dib, reduced.dib);
+    return true;
+}
 
 }  // namespace
 
@@ -50,10 +140,7 @@
     freeimage_picture picture(FreeImage_Load(FREE_IMAGE_FORMAT(image_format), path.c_str(), 0));
     if (!picture.dib)
         return false;
-    // The conversion finishes before reset() frees the loaded picture, so its source is still
-    // alive while it is read.
-    picture.reset(FreeImage_ConvertTo32Bits(picture.dib));
-    if (!picture.dib)
+    if (!convert_to_32_bits(picture))
         return false;
     if (int(FreeImage_GetWidth(picture.dib)) != width || int(FreeImage_GetHeight(picture.dib)) != height) {
         picture.reset(FreeImage_Rescale(picture.dib, width, height, FILTER_BILINEAR));
